Several checks on menu access-key clashes can pass without testing what they describe. The case for one key used in two different menus puts only one text of its own on Q. The three-way description check ignores how the line begins. The Grid check counts reports on "2" without looking at which items they name. The template tool test checks only one of the two clashing texts in the output, and never that the warning goes away once the keys differ. Please make these checks prove what they claim, so that a regression in the clash search cannot slip through.

The weakest check is the one behind "the same key in another menu is no clash". It replaces the text of `ID_ZOOM_50` with "&Quit" and then loops over the clashes, expecting none on the key "q". That only means something if an item of another menu is also on Q, and the test does nothing to arrange that. If no English item uses Q, the replaced zoom item is the sole owner of the key, and no search, however wrong, could report a clash on it.

Suppose the search pooled all the items of a resource instead of treating each submenu on its own. With the present input, the pool for "q" holds just "&Quit", unless an English text happens to add to it, so the loop passes. If `IDS_POPUP_TOOLS` also reads "&Query", the pool holds "&Query" and "&Quit", a clash on "q" is reported, and the loop fails as it should. The correct search sees one Q in the menu bar and one in the Zoom submenu and reports neither, so the existing loop can stay as it is and only its input has to change.

The comment above the zoom case is also inaccurate. It speaks of two zoom items on one key, while the expectation lists three: "&Free size", "&Fit to Window" and "&Fünfzig". Only the last of these is replaced, so the first two are English texts that share F already. The case therefore shows a third item joining an existing clash, not a clash that arises from translated texts alone. I keep the expectation and correct the comment.

To cover what that comment promised, I want a clash made entirely of replaced texts, on a key that no English menu text is likely to use. Ü suits this well: "&Über 50" for `ID_ZOOM_50`, "&über 100" for `ID_ZOOM_100`, and "&Übrige" for the tools title in the menu bar. The expected outcome is exactly one clash on "ü", in the Zoom submenu, with the two zoom texts in menu order. The header of the clash search says keys are lower case, so the capital and the small letter must count as the same key.

That one input guards against several mistakes at once. A pooled search would list three texts instead of two. A search that compared keys without folding case would find "Ü" once and "ü" once in the Zoom submenu and report nothing there. A search that folded only ASCII letters would fail the same way, which a case with plain English letters would not reveal.

The description check with three texts cuts the first eight characters off the result before comparing. Those eight characters are exactly "menu 1: ", so any other opening of the same length would pass. The two-item check just above it does compare its whole line, so the prefix is not untested altogether, but nothing is gained by skipping it for three items. Comparing the full string is simpler to read and stricter, and it follows the same format as "menu 200: " in the two-item line.

The Grid case gives `ID_GRID_2` and `ID_GRID_3` the same text "&2" and counts the clashes whose key is "2", expecting one. The count is right, but it never looks at the items. One report on "2" from some unrelated menu, together with a Grid clash that was lost, would still make `reports` equal to 1. I require exactly one clash on the key and then require that its items contain "&2" twice.

I count the occurrences of "&2" rather than compare the whole item list, because another Grid text could have 2 as its access key too, and the existing test does not rule that out. Counting with `std::count` proves that both replaced items are in the single report without assuming anything about the remaining ones. It needs `<algorithm>`, which I include explicitly. I also leave the reported menu path open here, since the Grid menu is reachable both as its own resource and under View, and which path gets listed is not what this case is about.

Both the Ü case and the Grid case need the clashes on one key, so a small helper, `ClashesOn`, is worth having. `Reported` cannot do this job: it answers whether a particular clash is present, not whether it is the only one on its key. I considered comparing the complete result of the search instead, but the English texts contain clashes of their own, such as the one on F in Zoom, and a full comparison would tie these tests to every unrelated menu wording.

For the template tool, the present lines look for the warning and then for "text 22 = &Beschnitt" in the output. The template should carry both clashing texts, so I check "text 2 = &Bearbeiten" as well. I then write the same file again with "Be&schnitt" and run the tool a second time. The first run names only two titles on B, so once the tools title moves away, nothing in the menu bar shares that key with "&Bearbeiten", and the error output should not mention it. I do not require that output to be completely silent, because S may belong to another title in the bar.

All of this stays inside the tests. The expected results follow from the checks that already hold and from the documented behaviour of the clash search, though the Ü case does assume that Zoom lists the 50 item before the 100 item, which is probably so. No existing expectation becomes weaker: the Q loop gets a more demanding input, the description is compared in full, and the Grid count remains exactly one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -56,6 +57,16 @@
     return false;
 }
 
+// The clashes on one key, in whatever menus they are.
+std::vector<MnemonicClash> ClashesOn(const std::vector<MnemonicClash>& clashes, const std::string& key)
+{
+    std::vector<MnemonicClash> found;
+    for (const MnemonicClash& c : clashes)
+        if (c.key == key)
+            found.push_back(c);
+    return found;
+}
+
 TEST(MenuMnemonicsTest, ClashesWithinOneMenuOnly)
 {
     // The menu bar: "&Edit" and a tools title on E.
@@ -63,21 +74,33 @@
     EXPECT_TRUE(Reported(clashes, "menu 200", "e", {"&Edit", "&Extras"}));
     EXPECT_EQ(DescribeClash({"menu 200", "e", {"&Edit", "&Extras"}}),
               "menu 200: \"&Edit\" and \"&Extras\" share the access key e");
-    EXPECT_EQ(DescribeClash({"menu 1", "a", {"&a", "&A", "&\xC3\xA4"}}).substr(8),
-              "\"&a\", \"&A\" and \"&\xC3\xA4\" share the access key a");
-    // A submenu on its own: two zoom items on one key; the same key in
-    // another menu is no clash.
+    EXPECT_EQ(DescribeClash({"menu 1", "a", {"&a", "&A", "&\xC3\xA4"}}),
+              "menu 1: \"&a\", \"&A\" and \"&\xC3\xA4\" share the access key a");
+    // A submenu on its own: two English zoom items share F already, and the
+    // replaced one joins them.
     const auto zoom = FindMnemonicClashes(TextsWith({{MenuText(ID_ZOOM_50), "&Fünfzig"}}));
     EXPECT_TRUE(Reported(zoom, "menu 200 > \"&View\" > \"&Zoom\"", "f", {"&Free size", "&Fit to Window", "&Fünfzig"}));
-    const auto elsewhere = FindMnemonicClashes(TextsWith({{MenuText(ID_ZOOM_50), "&Quit"}}));
+    // A clash of replaced texts alone: the capital and the small letter are
+    // one key, and the menu bar's title on it does not join the zoom items.
+    const auto umlaut = ClashesOn(FindMnemonicClashes(TextsWith({{MenuText(ID_ZOOM_50), "&Über 50"},
+                                                                 {MenuText(ID_ZOOM_100), "&über 100"},
+                                                                 {IDS_POPUP_TOOLS, "&Übrige"}})),
+                                  "\xC3\xBC");
+    ASSERT_EQ(umlaut.size(), 1u);
+    EXPECT_TRUE(Reported(umlaut, "menu 200 > \"&View\" > \"&Zoom\"", "\xC3\xBC", {"&Über 50", "&über 100"}))
+        << DescribeClash(umlaut[0]);
+    // The same key in another menu is no clash: Q in the menu bar and in Zoom.
+    const auto elsewhere =
+        FindMnemonicClashes(TextsWith({{IDS_POPUP_TOOLS, "&Query"}, {MenuText(ID_ZOOM_50), "&Quit"}}));
     for (const MnemonicClash& c : elsewhere)
         EXPECT_NE(c.key, "q") << DescribeClash(c);
     // The grid menu is also the View menu's Grid submenu: one report.
-    const auto grid = FindMnemonicClashes(TextsWith({{MenuText(ID_GRID_2), "&2"}, {MenuText(ID_GRID_3), "&2"}}));
-    int reports = 0;
-    for (const MnemonicClash& c : grid)
-        reports += c.key == "2";
-    EXPECT_EQ(reports, 1);
+    const auto grid = ClashesOn(
+        FindMnemonicClashes(TextsWith({{MenuText(ID_GRID_2), "&2"}, {MenuText(ID_GRID_3), "&2"}})), "2");
+    ASSERT_EQ(grid.size(), 1u);
+    // It names both replaced items.
+    EXPECT_EQ(std::count(grid[0].items.begin(), grid[0].items.end(), std::string("&2")), 2)
+        << DescribeClash(grid[0]);
 }
 
 // The template tool warns on its error output about the clashes of the
@@ -93,7 +116,15 @@
     EXPECT_NE(run.err.find("warning: menu 200: \"&Bearbeiten\" and \"&Beschnitt\" share the access key b"),
               std::string::npos)
         << run.err;
+    EXPECT_NE(run.out.find("text 2 = &Bearbeiten"), std::string::npos);
     EXPECT_NE(run.out.find("text 22 = &Beschnitt"), std::string::npos);
+    // With the tools title on another key nothing shares the B any more.
+    std::ofstream(file) << "string 100 = " << EnglishString(IDS_BUILD_STAMP) << "\nstring 215 = Deutsch\n"
+                        << "text 2 = &Bearbeiten\ntext 22 = Be&schnitt\n";
+    const test::ToolOutput apart = test::RunTool(VELMO_LANG_TEMPLATE_PATH, {file});
+    ASSERT_TRUE(apart.Ok()) << apart.err;
+    EXPECT_EQ(apart.err.find("\"&Bearbeiten\""), std::string::npos) << apart.err;
+    EXPECT_NE(apart.out.find("text 22 = Be&schnitt"), std::string::npos);
     // The shipped German file has none.
     const test::ToolOutput shipped =
         test::RunTool(VELMO_LANG_TEMPLATE_PATH, {VELMO_SOURCE_DIR "/res/lang/velmo0407.lang"});
